Stopping for missing data leaves the test inconsistent. After the user answers Yes, the slice past the cut still gets a trend record and a share of the live heart rate plot, and the document's record count is rounded down to whole minutes. If the user first answered No, a later Yes cuts where that question was asked, not where the data went missing. Data inside a skipped noisy period does not end a stretch begun before it. We want the recording cut where its stretch begins, the record count to match what is kept, and the classification to end there.

The missing-data stop rests on three values: whether a stretch is active, where it started, and how many minutes it may last before the user is asked. CutRecording then takes m_noDataStart, rounds it down to a slice and crops the sample file there. Two things therefore have to be right: the start of the stretch, and the bookkeeping once the cut is made. The present code gets both wrong in some cases.

I start with the bookkeeping. CutRecording sets the document's trend record count to m_totalSamples / kSamplesPerMinute * 10, which drops the records of an unfinished minute. RunSlice ignores the result of FeedSlice and calls WriteRecord anyway, and WriteRecord increments that same count. The final number is therefore the whole minutes times ten, plus one record for a slice that is no longer in the recording.

Suppose the data goes missing at sample 123000, which is minute 20.5, and the user answers Yes at the first question. The cut is 123000, the count becomes 200, and the extra record makes it 201. The recording that is kept has 205 slices, so its last four records are not counted. If the data goes missing at sample 120000 instead, the count is again 201 although only 200 slices remain, and the last counted record describes missing data.

The cut is always a multiple of kSliceSamples, and each slice is closed by one record, so the right count is simply cut / kSliceSamples. That gives 205 and 200 for these two inputs. A count that is not a multiple of ten should not trouble anything that reads it, because the present code already produces such counts through the extra increment.

The extra record has to go as well. I let RunSlice keep the result of FeedSlice, and skip WriteRecord and the live plot step when the recording was cut. The alternative is to set the count one too low and let WriteRecord correct it, but that would still append a record of the discarded slice and pass its rate to the settings. I also move the increment of m_recordsDone into WriteRecord, beside the document's own increment, so that both counters move only when a record is really written.

Skipping WriteRecord has one side effect to make up for: it is also the place that calls DrawTemplateLabels. A cut removes beats and lowers template beat counts, so the labels do need a redraw. I put that call in CutRecording, directly after the counts change. RefreshTemplatePage still runs after every slice, cut or not.

The end of the run also depends on more than it should. RunSlice decides whether to go on by comparing m_position with m_totalSamples, which CutRecording reads back from the data manager. The result of CropSampleFile is ignored. If the crop fails and the file is opened again at its full length, the classification would probably continue after the user chose to stop, with the beats past the cut already removed. Making the cut itself a reason to finish removes that dependence. The call still returns true and still reports ClassificationFinished, as the call that ends a run does today.

The second problem is the start of the stretch after a No. ContinueAfterMissingData clears m_noDataActive and m_noDataStart, so the next missing sample opens a new stretch. With data missing from sample 120000 the first question comes at 150000. After a No, the new start is 150001, the next question comes at 510001, and a Yes then cuts at 150000. Five minutes without data stay at the end of the recording, although they belong to the gap the user has just agreed to remove.

I keep the stretch active with its true start and raise the limit instead. The new limit is the minutes already elapsed, rounded up, plus kNoDataLimitAfterNo. In the example that is 5 + 60 = 65 minutes, so the next question comes at 510000 and a Yes cuts at 120000. The wait between two questions is still an hour, apart from one sample and the rounding of the elapsed time.

Simply adding 60 to the current limit would be shorter but wrong in one case. A noisy period can delay the first question, because skipped slices never ask. If that period lasts longer than an hour, the elapsed time may already exceed the raised limit, and the user would be asked again at the next sample. Measuring the elapsed time from m_position avoids this. In an undelayed question m_position lies less than one slice before the sample that triggered it, so rounding up to whole minutes gives the old limit exactly.

The raised limit belongs to one stretch only. When data returns, NoDataLimitReached has to bring it back to 60, otherwise a later gap would wait for 65 minutes or more. Taking the minimum with kNoDataLimitAfterNo does this, and it leaves the initial five minutes alone when no question has been answered yet.

The third problem is noisy periods. A noisy slice adds its Noise beat and looks at no stored frame, so a stretch that began just before the period survives it whatever the period holds. Suppose frames are missing from 119400, minutes 20 to 30 are marked noisy but contain data, and frame 180000 is missing again. The present code computes 180000 - 119400 = 60600, which is above the 30000 samples of the five-minute limit, and asks at once. With the skipped frames tested, the stretch ends at 120000 and a new one begins at 180000.

I only test the frames of a skipped slice while a stretch is active, and I stop as soon as it ends. A skipped slice can therefore end a stretch but not begin one. That is deliberate: the Noise beats of a period all carry the period's start as their position, so a cut inside the period would leave Noise beats for slices that are gone. The question itself still waits for the first slice that is fed. ReadFrames should cost no further file access here, because ReadSamples has just read the same slice.

The tests should pin the record count after a cut at a whole minute and at a half minute, and check that no trend record is appended for the cut slice. They should also cover a No followed by a Yes on one gap, with the cut at the gap's real start, and a later gap after a No that is asked about after 60 minutes. For noisy periods, one case needs data inside the period and one needs a gap that runs through it, where the question must still come right after the period. I still have to check whether an existing test expects the old count after a cut.

@@ -17,6 +17,8 @@
 
 constexpr int kTemplatesPerPage = 15;
 constexpr int kLivePlotEvery = 10; // records: one point per minute of recording
+// Minutes: from a No to the next question about the same stretch, and the
+// limit of every stretch after it.
 constexpr int kNoDataLimitAfterNo = 60;
 constexpr int kNoiseRR = CClassificationDriver::kSliceSamples; // a skipped slice
 
@@ -104,24 +106,37 @@
 
     const bool noisy = m_noisyIndex < m_noisyCount && m_noisyStarts[m_noisyIndex] <= m_position &&
                        m_position < m_noisyEnds[m_noisyIndex];
-    if (noisy)
+    bool cut = false;
+    if (noisy) {
         m_test.beats->AddBeat(-1, kBeatNoise, m_noisyStarts[m_noisyIndex], kNoiseRR, kBeatNoise);
-    else
-        FeedSlice();
-
-    WriteRecord(!noisy && m_started);
-
-    if (++m_livePlotCounter == kLivePlotEvery) {
-        m_view->AppendLiveHeartRate(m_currentHeartRate);
-        m_livePlotCounter = 0;
+        // Data in a skipped slice ends a stretch without data that began
+        // before it. No stretch begins in one: the cut would then fall inside
+        // the noisy period, whose beats all lie at its start. A limit reached
+        // here is asked about at the first sample fed after the period.
+        if (m_noDataActive)
+            m_test.data->ReadFrames(m_position, m_storedFrames);
+        for (int i = 0; m_noDataActive && i < kSliceSamples; ++i)
+            NoDataLimitReached(m_position + i, m_storedFrames.data() + static_cast<std::size_t>(i) * 3);
+    } else {
+        cut = !FeedSlice();
+    }
+
+    // After a cut this slice is no longer in the recording: it gets neither a
+    // trend record nor a share in the live plot.
+    if (!cut) {
+        WriteRecord(!noisy && m_started);
+        if (++m_livePlotCounter == kLivePlotEvery) {
+            m_view->AppendLiveHeartRate(m_currentHeartRate);
+            m_livePlotCounter = 0;
+        }
     }
     m_position += kSliceSamples;
     if (m_noisyIndex < m_noisyCount && m_position > m_noisyEnds[m_noisyIndex])
         ++m_noisyIndex;
-    ++m_recordsDone;
     RefreshTemplatePage();
 
-    if (m_position <= m_totalSamples - kSliceSamples)
+    // A cut ends the classification whatever length the sample file has now.
+    if (!cut && m_position <= m_totalSamples - kSliceSamples)
         return true;
     m_finished = true;
     m_test.pipeline->HandOverRemainingBeats(m_analysisChannel);
@@ -157,13 +172,16 @@
     return true;
 }
 
-// True when sample p ends a stretch without data as long as the limit.
+// True when the stretch without data that sample p belongs to is as long as
+// the limit. A sample with data ends the stretch, and with it the longer limit
+// that a No gave this stretch alone.
 bool CClassificationDriver::NoDataLimitReached(int p, const std::uint8_t* storedFrame)
 {
     if (!CDataManager::IsNoDataFrame(storedFrame)) {
         if (m_noDataActive) {
             m_noDataActive = false;
             m_noDataStart = 0;
+            m_noDataLimitMinutes = std::min(m_noDataLimitMinutes, kNoDataLimitAfterNo);
         }
         return false;
     }
@@ -180,9 +198,12 @@
 bool CClassificationDriver::ContinueAfterMissingData()
 {
     if (!m_view->AskStopForMissingData()) {
-        m_noDataActive = false;
-        m_noDataStart = 0;
-        m_noDataLimitMinutes = kNoDataLimitAfterNo;
+        // The stretch goes on from its true start, where a later Yes has to
+        // cut; only the next question is put off. The minutes gone by are
+        // counted, not taken from the limit: a noisy period may have delayed
+        // this question far beyond it.
+        const int elapsedMinutes = CeilDiv(m_position - m_noDataStart, kSamplesPerMinute);
+        m_noDataLimitMinutes = elapsedMinutes + kNoDataLimitAfterNo;
         return true;
     }
     CutRecording();
@@ -191,7 +212,10 @@
 
 void CClassificationDriver::CutRecording()
 {
+    // The cut falls between two slices, so the records kept are those that
+    // closed the slices before it.
     const int cut = m_noDataStart - (m_noDataStart % kSliceSamples);
+    const int keptRecords = cut / kSliceSamples;
     CDataManager& data = *m_test.data;
     // The classification ends here: the beats the detector still holds go in
     // first, measured while the sample file is still open, and those past the
@@ -206,8 +230,10 @@
     for (const BeatNode& beat : m_test.beats->RemoveBeatsFrom(cut))
         if (m_test.templates != nullptr && beat.templateIndex >= 0)
             m_test.templates->DecrementBeatCount(beat.templateIndex);
+    // No record follows for this slice, so the labels are drawn here.
+    m_view->DrawTemplateLabels();
     m_totalSamples = data.GetSampleCount();
-    m_test.document->SetTrendRecordCount(m_totalSamples / kSamplesPerMinute * 10);
+    m_test.document->SetTrendRecordCount(keptRecords);
     m_noDataActive = false;
     m_noDataStart = 0;
 }
@@ -232,6 +258,7 @@
     m_test.data->AppendTrendRecord(m_currentHeartRate, e, j, postJ, length, medians);
     m_test.settings->SetRecordHr(m_currentHeartRate, m_recordsDone);
     m_test.document->IncrementTrendRecordCount();
+    ++m_recordsDone;
     m_view->DrawTemplateLabels();
 }
 
